An entry in the Raw or Decoded column of the register table is written to the sensor at once, and the value it replaces is lost. A mistyped setpoint or configuration can only be repaired by someone who remembers the old value. Let the platform's usual undo and redo keys, pressed on the table, take such entries back and bring them back again, for the sensor in use. A register that has changed by other means since the entry must be left alone, and the user told so. The user should also be told when there is nothing to undo or redo.

When an edited cell passes its checks, `tblRegisters_Edited` clears `lblRegisterError`, writes the register, reads it back and refreshes either the configuration panel or the setpoint sliders. Nothing in that sequence keeps the value that was there before. The write and the read-back both reach the register image, so by the time `UpdateView` runs, the old value is gone from the program as well as from the sensor.

The table has no answer to an undo key either. The event filter returns false as soon as `Typed` says no, and the comment on `Typed` says that shortcuts pass. Ctrl+Z carries the control modifier, so today it goes through to the table and no register changes.

The old value is already available at the right moment. `SelectedImage()` holds what the program last saw of each register at the address in use, and the handler consults it for the configuration byte. Reading the optional for the edited pointer just before the write costs no transfer. I prefer that to an extra read ahead of each write, because the transfer monitor shows every call and an extra one would change what an ordinary edit does on the bus.

Each remembered edit needs four things: address, pointer, value before and value after. The value after has to be what the sensor kept, not what was typed, because a sensor may keep fewer bits than it is sent. So I take it from the image once the write and the read-back are done. If the image has no value at that point, the written value stands in for it.

The value after is there to protect later changes. The sliders and the configuration panel write the same registers, and an undo that blindly restored the old value would wipe out whatever they set in the meantime. The step therefore goes ahead only when the image still equals the recorded value. Otherwise the label names the register and says that it changed since that edit. The refused step is also forgotten, so that the next key press reaches the edit before it instead of stopping at the same place for good.

Take THYST at 0x4B00, which is 75 degrees, and an entry of 60 in the Decoded column. Under the present lines the handler writes 0x3C00, reads it back and reloads the sliders, and 0x4B00 survives nowhere. Under the new lines the same transfers run, and a record with 0x4B00 before and 0x3C00 after is kept. The undo key finds the image at 0x3C00, writes 0x4B00 and reads it back. The redo key then writes 0x3C00 again.

Now suppose the user moves the THYST slider to 70 degrees after that entry, so the image holds 0x4600. The undo key compares 0x4600 with the recorded 0x3C00 and makes no transfer. The label reads "THYST: changed since that edit, left as it is". A further press with no earlier edit at 0x48 gives "Nothing to undo at 0x48".

Undo and redo are the same operation between two lists. Taking an edit back leaves its reverse in the other list, with before and after exchanged, and redo does the same in the opposite direction. One function, `StepEdit`, can serve both keys if it receives the two lists and the word for the message. Two separate functions would repeat the search, the comparison and the write, and they could drift apart.

The user can switch sensors between edits, so the lists mix addresses. Writing to a sensor that the table does not show would be a surprise, so the search goes from the newest record backwards and accepts only the address in use. Edits of another sensor wait until that sensor is selected again. A new edit drops the redo records of its own address only, which is what users expect from redo after fresh input, and leaves the other sensors' records alone.

Two kinds of edit leave no record. If the register was never read, there is no known value to restore. If the value after equals the value before, an undo would appear to do nothing and would waste a key press. Both writes still happen as they do now. The lists grow by at most one record for each entry typed by hand, so I see no need for a limit.

The write, read-back and refresh move into `WriteAndReadBack`, which the edit handler and `StepEdit` share. Their order has to stay the same, since existing tests probably compare the transfers an edit makes. The signed cast for setpoints goes with them, so a restored negative setpoint is written in the same form as a typed one. A restored value needs no input check, because it comes from the image rather than from typed text.

The keys belong in the event filter that already sits on the table. A `QShortcut` would be the alternative, but it could compete with the undo of an open cell editor, where the user expects to correct text and not to write a register. The filter sees the keys that go to the table itself, and a line editor with the focus handles its own. Asking the event whether it matches `QKeySequence::Undo` or `QKeySequence::Redo` leaves the actual combinations to the platform. The class now does more than guard read-only cells, so the name `ReadOnlyKeys` no longer fits, and it becomes `TableKeys`.

The filter comes before `UpdateView` in the source, so `StepEdit` needs a declaration ahead of the class. It also checks `FatalErrorStarted()`, as the edit handler does, because nothing may talk to the board after that point. The lists live in `Watch`, and `InstallRegisterWatch` assigns a fresh `Watch{}`, so a new window starts without the edits of an earlier one.

A test should edit THYST, press undo and redo on the table, and check the register and the image after each. It should also change the register by a slider between edit and undo and expect the message and no write. Further cases are the two "Nothing to" texts, an edit at one address followed by undo at another, and a new edit after an undo, after which redo finds nothing. An ordinary edit should still produce the transfers it produces today and leave the label empty.

@@ -10,8 +10,10 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -54,8 +56,18 @@
     bool operator==(const ShownRow&) const = default;
 };
 
+// One write made from the table, with what it takes to reverse it.
+struct RegisterEdit {
+    int32_t address = 0;
+    int32_t pointer = 0;
+    uint16_t before = 0;
+    uint16_t after = 0;  // as read back: the sensor may keep fewer bits than written
+};
+
 struct Watch {
     frmMain* form = nullptr;
+    std::vector<RegisterEdit> undo;  // the table's edits at every address, the latest last
+    std::vector<RegisterEdit> redo;  // the reverse of those taken back, the latest last
     TransferLog log;
     std::array<ShownRow, 4> shown;
     uint64_t monitorShown = 0;  // log.Total() when the monitor last took its lines
@@ -197,10 +209,14 @@
 // The cells show the image again at the next update, whatever an edit left in them.
 void ForgetShownTable() { watch.shown = {}; }
 
+void StepEdit(std::vector<RegisterEdit>& from, std::vector<RegisterEdit>& to, const QString& verb);
+
 // The table would take a key typed on a cell that takes no entry as a search: the selection
 // moves to the next row whose text starts alike, and the next key starts editing that row's
 // register. Such keys stop here, and the user learns why nothing happens.
-class ReadOnlyKeys : public QObject {
+// The platform's undo and redo keys take the table's edits back and bring them back again; an
+// open editor has the focus and keeps these keys for its own text.
+class TableKeys : public QObject {
 public:
     using QObject::QObject;
 
@@ -209,7 +225,16 @@
         if (event->type() != QEvent::KeyPress) return false;
         auto* table = qobject_cast<QTableWidget*>(watched);
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (table == nullptr || !Typed(*key)) return false;
+        if (table == nullptr) return false;
+        if (key->matches(QKeySequence::Undo)) {
+            StepEdit(watch.undo, watch.redo, QStringLiteral("undo"));
+            return true;
+        }
+        if (key->matches(QKeySequence::Redo)) {
+            StepEdit(watch.redo, watch.undo, QStringLiteral("redo"));
+            return true;
+        }
+        if (!Typed(*key)) return false;
         const QModelIndex current = table->currentIndex();
         if (current.isValid() && (current.flags() & Qt::ItemIsEditable)) return false;
         if (RegistersPage* page = Page()) {
@@ -299,6 +324,53 @@
     UpdateChartSensorTicks();
 }
 
+// Writes a register of the sensor in use, reads it back and has the panel or the sliders
+// follow. Returns the value the sensor kept.
+uint16_t WriteAndReadBack(int32_t pointer, uint16_t value) {
+    const int32_t address = App().DeviceAddress;
+    if (pointer == RegConfig) {
+        WriteRegisterByte(address, RegConfig, value);
+        ReadRegisterByte(address, RegConfig);
+        RefreshConfigPanel();
+    } else {
+        // Signed, as the sliders write it.
+        WriteRegisterWord(address, pointer, static_cast<int16_t>(value));
+        ReadRegisterWord(address, pointer);
+        RefreshSetpointSliders();
+    }
+    return SelectedImage().value[static_cast<std::size_t>(pointer)].value_or(value);
+}
+
+// Reverses the latest edit in `from` of the sensor in use and leaves the way back in `to`:
+// undo and redo are this one step, between the two lists. `verb` names it to the user.
+void StepEdit(std::vector<RegisterEdit>& from, std::vector<RegisterEdit>& to, const QString& verb) {
+    RegistersPage* page = Page();
+    if (FatalErrorStarted() || page == nullptr) return;
+    const int32_t address = App().DeviceAddress;
+    const auto latest = std::find_if(from.rbegin(), from.rend(), [address](const RegisterEdit& e) {
+        return e.address == address;
+    });
+    if (latest == from.rend()) {
+        page->lblRegisterError->setText(
+            QStringLiteral("Nothing to %1 at %2").arg(verb, AddressText(address)));
+        return;
+    }
+    const RegisterEdit edit = *latest;
+    from.erase(std::next(latest).base());
+    // A slider or the panel may have written the register since: that later value stays, and
+    // the step is forgotten, so the next key reaches the edit before it.
+    if (SelectedImage().value[static_cast<std::size_t>(edit.pointer)] != edit.after) {
+        page->lblRegisterError->setText(
+            RegisterName(edit.pointer) +
+            QStringLiteral(": changed since that edit, left as it is"));
+        return;
+    }
+    page->lblRegisterError->clear();
+    const uint16_t kept = WriteAndReadBack(edit.pointer, edit.before);
+    to.push_back({address, edit.pointer, edit.after, kept});
+    UpdateView();
+}
+
 void SwitchDevice(int32_t address, SensorKind kind) {
     frmMain& f = *frmMain::Instance();
     // The two defaults go through "Select Device", so that list shows what is in use.
@@ -320,7 +392,7 @@
     watch.form = &form;
     SetUsbCallObserver(&Observe, nullptr);
     form.Registers->tblRegisters->installEventFilter(
-        new ReadOnlyKeys(form.Registers->tblRegisters));
+        new TableKeys(form.Registers->tblRegisters));
     QObject::connect(&form, &QObject::destroyed, [window = &form] {
         if (watch.form != window) return;  // a later window has its own watch
         SetUsbCallObserver(nullptr, nullptr);
@@ -374,15 +446,14 @@
         return;
     }
     page->lblRegisterError->clear();
-    if (pointer == RegConfig) {
-        WriteRegisterByte(address, RegConfig, input.value);
-        ReadRegisterByte(address, RegConfig);
-        RefreshConfigPanel();
-    } else {
-        // Signed, as the sliders write it.
-        WriteRegisterWord(address, pointer, static_cast<int16_t>(input.value));
-        ReadRegisterWord(address, pointer);
-        RefreshSetpointSliders();
+    const std::optional<uint16_t> before =
+        SelectedImage().value[static_cast<std::size_t>(pointer)];
+    const uint16_t after = WriteAndReadBack(pointer, input.value);
+    // Over a value never read, or with nothing changed, there is nothing to take back.
+    if (before && *before != after) {
+        watch.undo.push_back({address, pointer, *before, after});
+        std::erase_if(watch.redo,
+                      [address](const RegisterEdit& e) { return e.address == address; });
     }
     UpdateView();
 }
